In the guild window, a name made only of spaces still enables "Ask them in" and, with enough coins, the founding button, and spaces around a name are sent along with it. Blank names should not be sendable, and names should go out without surrounding spaces.

Both name fields decide whether their button is enabled by looking at the first byte only: `ask_name[0] == '\0'` for an invitation, and `found_name[0] == '\0'` next to the coin check for founding. The raw buffer then goes to `send_guild_invite` or `send_guild_create`. A single space is a non-zero first byte, so it passes as a name, although the comment above the invitation button says that an empty name cannot be sent. The server's treatment of such names still has to be checked, but an invitation with a stray space probably matches no player, and the field is emptied in any case, so the typed text is lost.

I want the test for emptiness and the value that is sent to come from the same string. A small helper, `typed_name`, returns the field's text without its leading and trailing spaces, and each form calls it once per frame, after its input field is drawn. Skipping spaces only in the disabled check would block blank names but still send " Ardo" with its space. Filtering spaces while the player types would be worse, because a guild name of several words needs the ones inside it. The buffers themselves stay as typed, so the text does not shift under the cursor.

With "   " in `ask_name`, the present check sees a space and enables the button, and a press sends three spaces. With the helper the result is empty and the button is disabled. With " Iron Wolves " in `found_name` and enough coins, the present code sends both outer spaces, while the new code sends "Iron Wolves" and keeps the space in the middle. A name without outer spaces is sent exactly as before.

The helper has to treat a field without any non-space character separately, since `find_first_not_of` then returns `npos`. I trim only the ordinary space, because a single-line ImGui field normally does not take tabs or line breaks. Tests should pin down a blank name and a padded name in both forms, plus a founding name with an inner space. The coin condition stays as it is, so a lack of coins still disables founding whatever the name is.

@@ -36,6 +36,16 @@
 // ScrollY turns the table into a scrolling region of fixed height, so it must be given an outer
 // size; draw_roll passes roll_width by 300.
 constexpr ImGuiTableFlags list_flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY;
+
+// The name typed into a field, without the spaces around it; empty when there is nothing else.
+std::string typed_name(const char* field)
+{
+    const std::string_view text = field;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
 
 } // namespace
 
@@ -196,11 +206,12 @@
         ImGui::SetNextItemWidth(200);
         ImGui::InputTextWithHint("##asking", "somebody's name", ask_name, sizeof ask_name);
         ImGui::SameLine();
-        // An empty name cannot be sent, and the field is emptied after sending, so a second press
-        // does not ask the same person again.
-        ImGui::BeginDisabled(ask_name[0] == '\0');
+        // An empty name, or one of spaces alone, cannot be sent, and the field is emptied after
+        // sending, so a second press does not ask the same person again.
+        const std::string asked = typed_name(ask_name);
+        ImGui::BeginDisabled(asked.empty());
         if (ImGui::Button("Ask them in")) {
-            connection.send_guild_invite(ask_name);
+            connection.send_guild_invite(asked);
             ask_name[0] = '\0';
         }
         ImGui::EndDisabled();
@@ -249,9 +260,10 @@
     // below only when coins are lacking; a missing name alone just greys the button.
     const bool short_of_coins = coins < guild_founding_price;
     const std::string label = "Found it -- " + format_thousands(guild_founding_price) + " coins";
-    ImGui::BeginDisabled(short_of_coins || found_name[0] == '\0');
+    const std::string wanted = typed_name(found_name);
+    ImGui::BeginDisabled(short_of_coins || wanted.empty());
     if (ui::button(label.c_str(), ui::button_style::primary, 300)) {
-        connection.send_guild_create(found_name);
+        connection.send_guild_create(wanted);
         found_name[0] = '\0';
     }
     ImGui::EndDisabled();
